The tests hold a piece made with the constructor to its full expected shape: index, cells, cell count and anchor. Pieces that come about in other ways get less. A randomly drawn piece and one whose bad index was replaced never have their anchor checked, and the copy test does not look at the cells of the copy whose independence it claims. Hold drawn, replaced and copied pieces to the same expectations as constructed ones, and also cover a copy of a drawn piece whose source is drawn again. The constructor's checks must stay as strict as they are.

The parameterised test of the constructor is the only place where a piece is checked thoroughly. It compares the shape index, the rows, the number of filled cells, the contact with row 0 and column 0, and both anchor coordinates. These checks are written directly in the test body, so no other test can use them, and the others repeat only a part of them.

The gaps are easy to name. The random test asserts the index, the colour and the rows, but not the anchor. The out-of-range test asserts index 0 and the single row "10000", again without the anchor. The copy test asserts the index and the text form of `b`, and then the rows of `a`. Its comment says that `b` must keep all of the old shape, yet the cells of `b` are never read.

The anchor matters for drawn pieces in particular. The board deals its tray from random pieces and keeps an anchor for each slot, so a wrong anchor after `initShape` would probably show in the game while these tests stay green. I do not claim that such a fault exists. The point is that the tests would not notice one.

Take shape 1 as an example, whose table entry is "11000" with count 2, width 2 and height 1. Made with the constructor, it must report an anchor of 0.2 and 0.1. If `initShape` drew the same shape and its anchor came out as 0.1 and 0.1, the present random test would still pass, because index 1, the colour and the row "11000" are all correct. With the new check, the x coordinate fails against 0.2 and the draw is reported.

The copy test has a similar example. Suppose the assignment to `a` somehow reached the matrix of `b`, so that `b` held one filled cell while its index stayed 18 and its text stayed "18,1,1,1". Both present assertions on `b` would pass. Comparing `b` with entry 18 of the table, the big square, fails on the rows and on the cell count, and this is exactly what the comment in that test promises to detect.

I therefore move the constructor's checks into one function, `expectShape`, which takes a piece and a table entry, and call it in the tests of constructed, replaced, drawn and copied pieces. The alternative is to add two anchor assertions to each weaker test. That closes today's gap, but it leaves several partial lists of what a correct piece is, and the next property to be checked would again reach only one of them. The table already holds the width, height and count for every entry, so nothing new has to be written down as an expectation.

Colour stays outside the function. A drawn piece takes the colour in the table, while a constructed one takes the channels passed to it, so a shared colour check would be wrong for one of them. Each caller that checks the colour keeps its own assertion for it, and the comment above `expectShape` says why.

The kind of assertion needs some care. The constructor test uses `EXPECT_` macros, so one wrong shape reports all its differences at once, and I want to keep that. The random test uses `ASSERT_` macros, so it stops at the first bad draw instead of repeating a failure up to 400 times. I keep `EXPECT_` inside the function and let the loops end with `ASSERT_FALSE(HasFailure())`, which gives both behaviours. The random loop also prints the number of the draw, since that is what one needs to replay it. Looking up `kShapes[index]` is safe there, because the index has already been asserted equal to a remainder of `std::rand()`.

An `::testing::AssertionResult` would work with either macro family, but then I would have to write the float comparison and the messages by hand. `EXPECT_FLOAT_EQ` is the comparison the constructor test uses now, and a hand-written tolerance could easily be looser. A plain function with the existing macros keeps the strictness without any argument about it.

Failures inside a shared function point at the function's own lines, so the context must come from elsewhere. `expectShape` opens a `SCOPED_TRACE` with the shape's index. The out-of-range test has five bad indices that all lead to entry 0, so it adds its own trace with the index that was passed. This replaces the `<< index` on the two assertions that go away. The log line count at the end of that test is unaffected, because reading a piece through const getters gives no reason for another log line.

I also add a case that joins drawing and copying: draw a piece, copy it, draw the source again, and check the copy against the first index and its colour. This is the situation where a shared matrix would do harm, as the second draw overwrites the source in place, whereas the existing copy test replaces the source by assignment. Fifty rounds from a fixed seed give varied pairs of shapes. Now and then the second draw gives the same shape as the first, and that round then proves little, but the expectation still holds. The existing copy test also gains the text "0,2,2,2" for `a`, so that both sides of the assignment are pinned down.

More tests now look up entries of `kShapes` by position, so the comment that names only the random test as the reason for the index order has to become more general. The introduction of the file also has to mention that the common check covers the cell count and the anchor as well as the matrix, and that it serves copied and replaced pieces too. The empty piece stays out of this, because it has index 0 but no cells and so matches no table entry.

@@ -1,7 +1,8 @@
 /*
  * Checks a piece as a plain value: its 5x5 matrix, anchor, colour, text form and random choice of
- * shape. One table of expected shapes serves both the parameterised test of the constructor and
- * the test of random pieces, so the two ways of making a piece are held to the same matrices.
+ * shape. One table of expected shapes, and one check of a piece against its entry, serve the
+ * constructed, random, copied and replaced pieces alike, so all of these are held to the same
+ * matrix, cell count and anchor.
  * Matrices are compared as lists of row strings, one helper reading them from a piece and another
  * from the table's text. The random tests seed std::rand themselves, and one of them seeds twice
  * to replay the numbers the piece will draw.
@@ -29,7 +30,7 @@
     Color3B colour;
 };
 
-// The entries must stay in index order, because the random test looks shapes up by position.
+// The entries must stay in index order, because the tests look shapes up by position.
 const ShapeCase kShapes[] = {
     {0, "10000", 1, 1, 1, {107, 120, 204}},
     {1, "11000", 2, 2, 1, {253, 187, 49}},
@@ -81,11 +82,11 @@
     return out;
 }
 
-class ShapeTableTest : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(ShapeTableTest, MatrixCountAndAnchorFollowTheShape) {
-    const ShapeCase& shape = GetParam();
-    const Hinh piece(shape.index, 1, 2, 3);
+// What a piece of `shape` must show however it was made. The colour is left to the caller, because
+// only a random piece takes it from the table. A failure here does not end the test, so a loop over
+// many pieces asks HasFailure() to stop at the first bad one.
+void expectShape(const Hinh& piece, const ShapeCase& shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape.index));
     EXPECT_EQ(piece.getShapeIndex(), shape.index);
     EXPECT_EQ(rowsOf(piece), split(shape.rows));
     int filled = 0;
@@ -105,6 +106,14 @@
     const AnchorPoint anchor = piece.getBlockAnchorPoint();
     EXPECT_FLOAT_EQ(anchor.x, shape.width / 10.0f);
     EXPECT_FLOAT_EQ(anchor.y, shape.height / 10.0f);
+}
+
+class ShapeTableTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeTableTest, MatrixCountAndAnchorFollowTheShape) {
+    const ShapeCase& shape = GetParam();
+    const Hinh piece(shape.index, 1, 2, 3);
+    expectShape(piece, shape);
     EXPECT_EQ(piece.getColor(), (Color3B{1, 2, 3}));
 }
 
@@ -124,8 +133,8 @@
     RulesLogCapture log;
     for (int index : {19, 255, -1, 1000, -300}) {
         const Hinh piece(index, 0, 0, 0);
-        EXPECT_EQ(piece.getShapeIndex(), 0) << index;
-        EXPECT_EQ(rowsOf(piece), std::vector<std::string>{"10000"}) << index;
+        SCOPED_TRACE("index " + std::to_string(index));
+        expectShape(piece, kShapes[0]);
     }
     EXPECT_EQ(log.lines().size(), 5u);
 }
@@ -154,9 +163,9 @@
         for (int i = 0; i < 200; ++i) {
             const int index = piece.initShape(exclude);
             ASSERT_EQ(index, expected[i]);
-            ASSERT_EQ(piece.getShapeIndex(), index);
+            expectShape(piece, kShapes[index]);
             ASSERT_EQ(piece.getColor(), kShapes[index].colour) << index;
-            ASSERT_EQ(rowsOf(piece), split(kShapes[index].rows));
+            ASSERT_FALSE(HasFailure()) << "draw " << i;
         }
     }
 }
@@ -182,9 +191,25 @@
     // Assigns to the source after the copy: b must keep all of the old shape and colour, so no
     // matrix is shared.
     a = Hinh(0, 2, 2, 2);
-    EXPECT_EQ(b.getShapeIndex(), 18);
+    expectShape(b, kShapes[18]);
     EXPECT_EQ(b.toString(), "18,1,1,1");
-    EXPECT_EQ(rowsOf(a), std::vector<std::string>{"10000"});
+    expectShape(a, kShapes[0]);
+    EXPECT_EQ(a.toString(), "0,2,2,2");
+}
+
+// A draw overwrites the piece in place, unlike the assignment above, and must not reach a copy
+// taken before it.
+TEST(HinhTest, CopyOfARandomPieceSurvivesTheNextDraw) {
+    std::srand(12);
+    Hinh piece;
+    for (int i = 0; i < 50; ++i) {
+        const int index = piece.initShape(false);
+        const Hinh copy = piece;
+        piece.initShape(false);
+        expectShape(copy, kShapes[index]);
+        EXPECT_EQ(copy.getColor(), kShapes[index].colour) << index;
+        ASSERT_FALSE(HasFailure()) << "round " << i;
+    }
 }
 
 }  // namespace
